Pressing Alt+L while the art in hand has unsaved changes loads the chosen file into a document of its own, even when that file is already open in another document. The person then has two identical copies of one file, one of the nine document places is wasted, and edits can end up split between the copies. When the chosen file is already open without unsaved changes, and its cells, look and credits match what was just loaded, bring that document in hand where the person left it and keep no second copy. Otherwise the load should behave as it does today.

LoadIntoNewDocument is what Alt+L does when the document in hand has unsaved changes. It opens a new document, runs LoadDialog on it, and then asks one question: is filePath empty? If it is, the new document is dropped and the one at from comes back in hand. If it is not, the history is reset and the new document stays. Nothing in that decision looks at the other open documents.

So a file that is already open is opened again. Two documents then carry the same filePath, and nothing on the canvas says which of them is the one the person was working in. Edits made in one are absent from the other, and a later save from either probably goes over what the other wrote. There is room for only nine documents, because Alt+1 to Alt+9 have to reach them, so a redundant copy also takes a place that may be needed.

The check has to come after the load. LoadDialog both lets the person choose the file and loads it, and it reports the choice only through the document it was given, so the path is not known beforehand. That turns out to be useful: with the file freshly loaded, I can compare its contents with the open document instead of trusting the name alone. The cost is one load whose result is thrown away, in a document that is dropped anyway when nothing is loaded.

Comparing only the path is the obvious shortcut, and I reject it. Another program may have rewritten the file since it was opened here. In that case the person presses Alt+L to get the new contents, and taking them to the old copy would silently show stale art. I therefore require three things: the same file, no unsaved changes in the open document, and the same art in both.

For the path, string equality is the quick answer but not a sufficient one. The editor can be started with a file named on the command line, and that name may be relative, while the load dialog probably builds its path from a folder. std::filesystem::equivalent settles whether both lead to one file. I use the overload that takes an std::error_code, so a file that has been deleted or cannot be examined counts as a different one and throws no filesystem error. Documents without a filePath are skipped before that question arises.

For the art, Canvas already has operator==, which covers the size and every cell. The look is iceColor, font, fontHeight and palette. The credits are hasSauce and the title, author, group and comments of the SAUCE record. SauceRecord has an operator== too, but it also covers the file size, the date and the type fields. Those describe the file, and the copy in memory may differ from the file in them after a save, so using it could call two equal pieces of art different.

Every doubtful case falls towards keeping both documents, which is what happens today. If iCE colour was switched in the open document, its iceColor differs from that of the fresh load and both stay open. If the canvas in memory has more blank lines than the loader gives back, the sizes differ and both stay as well. The comparison may miss a duplicate this way, but it never hides a visible difference.

An open document with unsaved changes is never chosen. Its art is not what the file holds, and the person may be loading the saved version precisely to compare the two. This also covers the document at from: Alt+L reaches this function only when HasUnsavedChanges is true for that document, so loading its own file again still gives a second document beside it.

Take three numbered places as an example. Document 1 is logo.ans, unchanged, with the cursor left on line 120; document 2 is in hand and has unsaved changes. The person presses Alt+L and chooses logo.ans. Under the present lines the new document has index 2 and a filePath that is not empty, so ResetHistory runs and the document field reads 3/3. Under the new lines DocumentHolding returns 0, the new document is dropped, and BringInHand puts document 1 in hand with the cursor on line 120 again. The field reads 1/2.

Now change one cell of document 1 before the same Alt+L. HasUnsavedChanges is true for it, so the search passes it over and returns workspace.current, which is 2. The condition next != workspace.current is false, the history is reset, and the field reads 3/3 as it does now. If the dialog is left without choosing a file, filePath is empty and next is from, which is 1. Document 2 then returns in hand, also as now.

The indexes need a moment's care, because next is computed before DropDocument removes an entry. The new document is the one added last, so both from and any index the search finds lie before it, and erasing it does not move them. DropDocument briefly brings the neighbouring document in hand before BringInHand chooses the right one. The present cancel path already does this, and TakePlace sets the cursor and the view anew each time. The document reference is dangling after the drop, so next is worked out first and the reference is used again only in the else branch.

Setting current and then calling TakePlace with the matching entry of places already stands in three spots: the end of DropDocument, the cancelled load and SwitchToDocument. The new case would make a fourth, so I give the pair a name, BringInHand, and use it in all of them. SwitchToDocument itself does not fit here: it first writes the session's place into places at the current index, and after a drop the session already describes a neighbour. It also returns early when the index is the current one. Its own behaviour stays the same.

I considered telling the person in a box that the file was open already. ShowErrorBox titles its box "Error:" and waits for a key, which is wrong for something that went well. The art they asked for is on the screen, and the document field shows its number whenever more than one document is open, so I leave it without a message.

A test should load a file, open a second document, type in it, press Alt+L and choose the same file, and then expect two documents, the first one in hand and its cursor where it was left. The typed text in the second document must still be there and still count as unsaved. A second test changes a cell in the first document beforehand and expects three documents. A third rewrites the file on disk between the loads and expects three documents, with the new contents in hand. A cancelled dialog should still return to the document it was opened from.

@@ -1,7 +1,9 @@
 #include "cellsmith/core/documents.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cellsmith/core/canvas_ops.h"
 #include "cellsmith/core/main_loop.h"
@@ -21,6 +23,31 @@
 constexpr char kTooManyDocuments[] = "Close a document first";
 
 Document& InHand(Workspace& workspace) { return DocumentInHand(workspace); }
+
+// True when both paths lead to one file, however each is written (one may be
+// relative). A file that cannot be examined counts as another.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+bool SameLook(const Document& one, const Document& other) {
+  return one.iceColor == other.iceColor && one.fontHeight == other.fontHeight &&
+         one.font == other.font && one.palette == other.palette;
+}
+
+// The texts of the SAUCE record only: its sizes, types and date describe the
+// file, and the record in memory need not have them as the file does.
+bool SameCredits(const Document& one, const Document& other) {
+  return one.hasSauce == other.hasSauce && one.sauce.title == other.sauce.title &&
+         one.sauce.author == other.sauce.author && one.sauce.group == other.sauce.group &&
+         one.sauce.comments == other.sauce.comments;
+}
+
+bool SameArt(const Document& one, const Document& other) {
+  return SameLook(one, other) && SameCredits(one, other) && one.canvas == other.canvas;
+}
 
 DocumentPlace PlaceOf(const EditSession& session) {
   const Viewport& view = session.viewport;
@@ -45,6 +72,13 @@
   session.draw.strokeButtons = 0;
 }
 
+// The document at index comes in hand, where the person left it; the caller
+// shows it.
+void BringInHand(Workspace& workspace, size_t index) {
+  workspace.current = index;
+  TakePlace(InHand(workspace), workspace.session, workspace.places[index]);
+}
+
 // Everything on the screen that belongs to the document in hand.
 void ShowInHand(Workspace& workspace) {
   Document& document = InHand(workspace);
@@ -79,25 +113,43 @@
     workspace.documents.push_back(std::make_unique<Document>());
     workspace.places.push_back(DocumentPlace{});
   }
-  workspace.current = std::min(index > 0 ? index - 1 : 0, workspace.documents.size() - 1);
-  TakePlace(InHand(workspace), workspace.session, workspace.places[workspace.current]);
+  BringInHand(workspace, std::min(index > 0 ? index - 1 : 0, workspace.documents.size() - 1));
 }
 
 void NewDocument(Workspace& workspace) {
   if (OpenNewDocument(workspace)) ShowInHand(workspace);
 }
 
+// The index of another document that already holds what was just loaded into
+// the one in hand: the same file, no unsaved changes, and the art as the file
+// has it now (it may have been rewritten since it was opened). The index of
+// the one in hand when there is no such document.
+size_t DocumentHolding(const Workspace& workspace) {
+  const Document& loaded = *workspace.documents[workspace.current];
+  for (size_t index = 0; index < workspace.documents.size(); ++index) {
+    const Document& other = *workspace.documents[index];
+    if (index == workspace.current || other.filePath.empty()) continue;
+    if (SameFile(other.filePath, loaded.filePath) && !HasUnsavedChanges(other) &&
+        SameArt(other, loaded)) {
+      return index;
+    }
+  }
+  return workspace.current;
+}
+
 // Unsaved art is never loaded over: the load goes to a document of its own,
-// which goes again when nothing was loaded.
+// which goes again when nothing was loaded, or when another document already
+// holds the same; that one comes in hand then.
 void LoadIntoNewDocument(Workspace& workspace) {
   size_t from = workspace.current;
   if (!OpenNewDocument(workspace)) return;
   Document& document = InHand(workspace);
   LoadDialog(document, workspace.session);
-  if (document.filePath.empty()) {
+  size_t next = document.filePath.empty() ? from : DocumentHolding(workspace);
+  if (next != workspace.current) {
+    // The new document is the last one, so next still holds without it.
     DropDocument(workspace);
-    workspace.current = from;
-    TakePlace(InHand(workspace), workspace.session, workspace.places[from]);
+    BringInHand(workspace, next);
   } else {
     // There is nothing before the load in this document to undo.
     ResetHistory(document);
@@ -141,8 +193,7 @@
 void SwitchToDocument(Workspace& workspace, size_t index) {
   if (index >= workspace.documents.size() || index == workspace.current) return;
   workspace.places[workspace.current] = PlaceOf(workspace.session);
-  workspace.current = index;
-  TakePlace(InHand(workspace), workspace.session, workspace.places[index]);
+  BringInHand(workspace, index);
   ShowInHand(workspace);
 }
 
